The rendered check that a channel pair refuses 8-bit samples plays its notes on channel 0 alone and varies just the first position of the channel layout. A loader that confused channel numbers with layout positions could pass it. Extend the Oktalyzer tests so that they cover both channels of a pair, single channels before and after a pair, and a range of layouts with their channel counts and pans. Also show that a channel layout stored after the patterns leaves the pans and notes alone, not just the channel count. The existing checks stay.

The rule under test is that a position of the Oktalyzer channel layout is either one channel or a pair, and that a channel of a pair does not play an 8-bit sample, which is a sample of mode 1. PairedChannelsDoNotPlayEightBitSamples renders this rule with six cases. Each case picks a layout word for the first position and a mode for the second note's sample, and says whether that second note sounds.

The weakness is in how those cases are turned into a module. The spec sets channelLayout to c.layoutWord followed by three zeros, and both cells carry .channel = 0. Channel 0 always belongs to position 0, so in this test the channel number and the layout position are the same number. The test cannot tell a loader that maps channels to positions from one that uses the channel number as an index into the layout.

A concrete input shows the difference. Take the layout {1, 0, 0, 0} and an 8-bit sample on channel 1. Position 0 is a pair, so it owns channels 0 and 1, and the note must be silent. A loader that looked up layout[1] would find 0, treat channel 1 as single and play the note. The present cases pass with such a loader, because for channel 0 it reads layout[0], which is the right word.

The opposite mistake is also possible. With the layout {0, 1, 0, 0}, channels 1 and 2 form the pair and channel 3 is single. The same wrong lookup gets channel 1 right by luck and channel 2 wrong, since layout[2] is 0. A later pair therefore has to be tested on its second channel, and the case for it puts the notes on channel 2.

I want the render cases to carry the whole layout and the channel, in place of one word for the first position. The six existing cases translate directly: a layout word of 1 becomes {1, 0, 0, 0}, a word of 0 becomes four zeros, and the channel is 0. They keep their names, their modes and their expected outcome, so nothing that is checked today is lost.

To these I add the second channel of a pair in all three modes, because modes 0 and 2 must still sound there while mode 1 must not. I also add a single channel after a pair, a single channel before a pair, the second channel of a later pair, and the second channel of a pair at the last position. With {0, 0, 0, 1} that last channel is number 4, which lies beyond the four layout words altogether.

The measurements in the loop need no change. A sounding case still expects twice the first note's frequency within 1%, and a silent case still expects a peak level of 0 after the second note. Neither expectation depends on which channel holds the notes. The rendering is mono, so a channel panned to the other side should be measured just as well as channel 0; a frequency taken from zero crossings does not depend on level in any case.

Rendering every layout would be a slow way to check what the loader writes into the Module, and a failure would show up as a wrong pitch, not as a wrong channel. The layouts therefore get a loader test of their own, which reads the loaded Module directly. It goes ahead of EffectTable, so the structural checks stay together before the effects.

That loader test lists seven layouts, from no pairs to four pairs, with single pairs at the first, second and last positions and two mixed arrangements. For each it states the pans and a string with one letter per channel, p for a channel of a pair and s for a single one. I prefer written-out expectations to a helper that expands the layout, because such a helper would repeat the very mapping that the loader has to get right, and could repeat its mistake.

For {1, 0, 0, 0} the expected pans are 0, 0, 255, 255, 0 and the kinds are ppsss. Both channels of a pair take the pan of their position, so channel 1 must be at 0, whereas with four single channels it would be at 255. The channel count must be 5, and the track count must be 5 as well because the song has one pattern.

Every channel of every layout then gets two notes. The 8-bit note on row 0 must load as note::Cut without an instrument when the channel is in a pair, and as the event {49, 1} when it is single. The 7-bit note on row 1 must load as {49, 2} wherever it stands. Including the 7-bit note matters, because otherwise a loader that cut every note on a pair would pass.

ChunksMissingRepeatedOrOutOfPlace has a related gap. Its extra CMOD chunk describes four pairs and comes after the patterns, where it must be passed over. The header check there expects four channels, and the track table is expected to hold eight tracks. A loader could keep its count and still take over the pans or the pair marks from the late chunk, and the test would not notice.

A single note closes that gap. The sample in that spec has no mode set, and OktSample defaults to mode 1, so it is 8-bit. Placed on channel 1, it must load as {49, 1}. If the late layout applied, channel 1 would be the second half of the first pair, its pan would be 0 and the note would be a cut. Expecting a pan of 255 and the whole note covers both effects of the chunk.

The case tables use std::array for the layout, the type that channelLayout already has, so a case can be assigned to the spec as it is. I include the array header directly for that. I leave out layout words other than 0 and 1: the writer's description counts any non-zero word as a pair, but how the loader treats a value such as 2 still has to be checked, and guessing at it would not make a sound test.

@@ -5,6 +5,7 @@
 // the 8-bit samples that a pair of channels does not play.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,53 @@
     EXPECT_EQ(run->drivers.patch(2), nullptr);
 }
 
+// The channels a layout gives, in order. A pair puts both of its channels
+// at its position's pan, and an 8-bit note on either of them becomes a cut;
+// the same note on a single channel, and a 7-bit one on any, stays a note.
+TEST(OktLoader, ChannelLayouts) {
+    struct Case {
+        std::string name;
+        std::array<int, 4> layout;
+        std::vector<int> pans;   // one per channel
+        std::string kinds;       // one letter per channel: p of a pair, s single
+    };
+    const Case cases[] = {
+        {"no pair", {0, 0, 0, 0}, {0, 255, 255, 0}, "ssss"},
+        {"first", {1, 0, 0, 0}, {0, 0, 255, 255, 0}, "ppsss"},
+        {"second", {0, 1, 0, 0}, {0, 255, 255, 255, 0}, "sppss"},
+        {"last", {0, 0, 0, 1}, {0, 255, 255, 0, 0}, "ssspp"},
+        {"outer", {1, 0, 0, 1}, {0, 0, 255, 255, 0, 0}, "ppsspp"},
+        {"alternate", {1, 0, 1, 0}, {0, 0, 255, 255, 255, 0}, "ppspps"},
+        {"all", {1, 1, 1, 1}, {0, 0, 255, 255, 255, 255, 0, 0}, "pppppppp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.pans.size());
+        OktSpec spec;
+        spec.channelLayout = c.layout;
+        spec.patternRows = {4};
+        spec.samples = {{.name = "eight", .data = Bytes(16, 1), .mode = 1}, {.name = "seven", .data = Bytes(16, 1), .mode = 0}};
+        for (int ch = 0; ch < count; ++ch) {
+            spec.cells.push_back({.row = 0, .channel = ch, .note = 13, .sample = 0});
+            spec.cells.push_back({.row = 1, .channel = ch, .note = 13, .sample = 1});
+        }
+        const auto run = test::runLoader(loadOkt, test::buildOkt(spec));
+        ASSERT_EQ(run->result, ld::Loaded);
+        const Module& m = run->module;
+        ASSERT_EQ(m.header.channelCount, count);
+        EXPECT_EQ(m.header.trackCount, count);
+        for (int ch = 0; ch < count; ++ch) {
+            SCOPED_TRACE(ch);
+            const auto at = static_cast<std::size_t>(ch);
+            EXPECT_EQ(m.channels[at].pan, c.pans[at]);
+            const Event cut{note::Cut, 0, 0, 0, 0, 0, 0};
+            const Event played{49, 1, 0, 0, 0, 0, 0};
+            EXPECT_EQ(eventOf(m, 0, ch, 0), (c.kinds[at] == 'p' ? cut : played));
+            EXPECT_EQ(eventOf(m, 0, ch, 1), (Event{49, 2, 0, 0, 0, 0, 0}));
+        }
+    }
+}
+
 TEST(OktLoader, EffectTable) {
     struct Case {
         int effect, param;
@@ -190,6 +238,8 @@
     spec.patternRows = {4, 4, 4};
     spec.patternCount = 2;
     spec.samples = {{.name = "one", .data = Bytes(8, 5)}};
+    // An 8-bit note: the late layout would make channel 1 half of a pair.
+    spec.cells = {{.row = 0, .channel = 1, .note = 13, .sample = 0}};
     spec.extraChunks = {{"SBOD", Bytes(8, 9)},
                         {"SAMP", Bytes(64, 0)},
                         {"CMOD", Bytes{0, 1, 0, 1, 0, 1, 0, 1}},
@@ -198,6 +248,8 @@
     ASSERT_EQ(run->result, ld::Loaded);
     EXPECT_EQ(run->module.header.patternCount, 2);
     EXPECT_EQ(run->module.header.channelCount, 4);
+    EXPECT_EQ(run->module.channels[1].pan, 255);
+    EXPECT_EQ(eventOf(run->module, 0, 1, 0), (Event{49, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(run->module.tracks.size(), 8u);
     EXPECT_EQ(run->module.patterns.size(), 3u);
     EXPECT_EQ(run->module.samples.size(), 1u);
@@ -269,27 +321,43 @@
 // pair is mixed in software into one Amiga channel, which holds two 7-bit
 // samples: Oktalyzer does not play an 8-bit (mode 1) sample there, and the
 // note still ends the one before it. A 7-bit sample is kept on single
-// channels too, where the tracker's own demo songs use it.
+// channels too, where the tracker's own demo songs use it. The layout
+// counts positions, not channels: after a pair the two numbers differ.
 TEST(OktRender, PairedChannelsDoNotPlayEightBitSamples) {
     struct Case {
         std::string name;
-        int layoutWord;   // of the first position: 0 one channel, 1 a pair
-        int mode;         // of the second note's sample
+        std::array<int, 4> layout;   // per position: 0 one channel, 1 a pair
+        int channel;                 // that both notes are on
+        int mode;                    // of the second note's sample
         bool sounds;
     };
-    const Case cases[] = {{"PairMode0", 1, 0, true},   {"PairMode1", 1, 1, false},   {"PairMode2", 1, 2, true},
-                          {"SingleMode0", 0, 0, true}, {"SingleMode1", 0, 1, true}, {"SingleMode2", 0, 2, true}};
+    const Case cases[] = {
+        {"PairMode0", {1, 0, 0, 0}, 0, 0, true},
+        {"PairMode1", {1, 0, 0, 0}, 0, 1, false},
+        {"PairMode2", {1, 0, 0, 0}, 0, 2, true},
+        {"SingleMode0", {0, 0, 0, 0}, 0, 0, true},
+        {"SingleMode1", {0, 0, 0, 0}, 0, 1, true},
+        {"SingleMode2", {0, 0, 0, 0}, 0, 2, true},
+        {"SecondOfPairMode0", {1, 0, 0, 0}, 1, 0, true},
+        {"SecondOfPairMode1", {1, 0, 0, 0}, 1, 1, false},
+        {"SecondOfPairMode2", {1, 0, 0, 0}, 1, 2, true},
+        {"SingleAfterPairMode1", {1, 0, 0, 0}, 2, 1, true},
+        {"SingleBeforePairMode1", {0, 1, 0, 0}, 0, 1, true},
+        {"SecondOfLaterPairMode1", {0, 1, 0, 0}, 2, 1, false},
+        {"SecondOfLastPairMode1", {0, 0, 0, 1}, 4, 1, false},
+    };
     constexpr int kRowFrames = kRate * 6 / 50;   // speed 6 at 50 ticks a second
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OktSpec spec;
-        spec.channelLayout = {c.layoutWord, 0, 0, 0};
+        spec.channelLayout = c.layout;
         spec.patternRows = {16};
         const Bytes wave = squareWave(32, 64, 60);   // 7-bit data fits -64..63
         spec.samples = {{.name = "first", .data = wave, .loopStart = 0, .loopLength = 1024, .mode = 2},
                         {.name = "second", .data = wave, .loopStart = 0, .loopLength = 1024, .mode = c.mode}};
         // The first note, then the second an octave higher on the same channel.
-        spec.cells = {{.row = 0, .channel = 0, .note = 13, .sample = 0}, {.row = 4, .channel = 0, .note = 25, .sample = 1}};
+        spec.cells = {{.row = 0, .channel = c.channel, .note = 13, .sample = 0},
+                      {.row = 4, .channel = c.channel, .note = 25, .sample = 1}};
         const test::Rendering r = test::renderModule(test::buildOkt(spec), "pair.okt", kRate);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_GE(r.pcm.size(), std::size_t{16 * kRowFrames});
